The tests of save_new_file check the path without hard links against a single situation: "photo.svg" and "photo (1).svg" are both taken. The other numbering rules and the byte-for-byte write are checked only with the real link call, so a regression on file systems without hard links could go unnoticed. Hold both ways of naming the file to the same numbering and content checks. Also cover, for both, a name taken just before the link, a name taken by a folder or a dangling symbolic link, and the complete write before the name appears. Lose no existing check.

save_new_file has two ways to give the written file its final name. Normally it calls link(2). Where the file system holds no hard links, its contract says that the free name is reserved with an empty file and the written file is renamed onto it. These are probably two separate branches in the implementation, and each can break without the other.

The present tests treat these two branches unequally. MakesTheFolderAndSavesTheBytesUnderTheName and NumbersATakenNameAndLeavesTheTakenFilesAlone both call save_new_file without its fourth argument, so they use the default ::link. Only WithoutHardLinksTheNameIsReservedThenTheFileRenamedOntoIt passes failing_link, and its loop tries one arrangement: "photo.svg" and "photo (1).svg" are taken, and "photo (2).svg" is expected.

A concrete input shows the gap. With "README" taken and "README" requested, the table expects "README (1)", but it asks only with the real link. If the reservation branch got that name wrong, the table would still pass, because it never reaches that branch. The loop with EPERM would pass too, because it only uses names that end in ".svg". With the link call as a test parameter, the same row also runs under EPERM, EOPNOTSUPP and ENOSYS, and it must give "README (1)" each time.

I therefore want the link call to be the parameter of a googletest fixture, and I want the two general tests to become TEST_P cases. The alternative that the code itself suggests is to copy its existing loop over LinkCall values into each test. That works, but a failure inside such a loop does not say which link was in use unless every assertion adds a message. With parameters, each combination is a test with its own name, and one failing combination does not stop the others.

The parameter needs a readable form, because a bare function pointer prints as an address. A small struct, Naming, pairs a label with the LinkCall, and a PrintTo overload writes the label. PrintToStringParamName then builds the test name from the same text, so the label serves both the test name and the failure output. PrintTo takes a std::ostream pointer, which is why I include <ostream> directly.

Once the table runs with all four links, the old loop is redundant, provided that the table checks as much as the loop does. At present it checks less in two respects. It compares only saved.value().filename(), where the loop compares the whole path, and it compares only the number of directory entries, where the loop compares the exact set of names. I bring the table up to the loop's standard before I let the loop go.

For the row with "photo.svg" and "photo (1).svg" taken, the present table accepts any path whose filename is "photo (2).svg", together with three entries of any name. The new check wants dir.path() / "photo (2).svg" and exactly the set of those three names. A temporary file left behind still fails the check, and the failure now prints its name instead of a count. The table already compares the contents of the taken files and of the saved one, so nothing that the loop verified is lost.

The EIO half of the old test has a different purpose. EIO does not mean that hard links are missing, so the save must stop, report that errno and leave the folder empty. It becomes a plain test of its own with its assertions unchanged. Its comment says "one of those", which refers to the list of errnos in the loop, so I reword it to stand alone.

Both branches also promise something that no sequential arrangement of files can show: a taken name is never overwritten, even when it becomes taken late. A version that looked for a free name first and then wrote over whatever was there would pass every row of the table. LinkCall gives a deterministic way to test this, since a stand-in can create the competing file at the moment when the link is requested.

In that case the folder starts empty and the request is for "photo.svg" with the bytes "ours". The stand-in writes "theirs" to "photo.svg" and then passes the call on to the link under test. The real link finds the name taken, while the failing ones lead to the reservation, which must find it taken as well. Either way I expect "photo (1).svg" with "ours", "photo.svg" still with "theirs", and no third entry. Threads could provoke the same collision, but only by chance, and a test that sometimes misses the race is worth little.

A name can also be taken by something other than a regular file. I make "photo.svg" a folder and "photo (1).svg" a symbolic link to a missing target, and I expect the save to use "photo (2).svg". The dangling link is the interesting part, because a check that follows symbolic links would call that name free. The test also confirms that the folder is still a folder, that the link still points to "gone", and that "gone" has not been created.

The last promise is that a file appears under its name only once all of it is written. A stand-in can observe this as well. When it is called, the source file must already hold all 100000 bytes and the target must not exist yet. I also require at least one call, because otherwise the assertions inside the stand-in could be skipped without anyone noticing. The contents are compared with EXPECT_TRUE on ==, so that a mismatch does not print both long strings.

LinkCall is a plain function pointer, so only a lambda without captures converts to it. GetParam is a static member in googletest, so the lambda can still reach the current link without capturing this. The byte string and the call counter are static locals for the same reason. The counter has to be reset at the start of the test, because the body runs once per parameter and a static keeps its value between the runs.

Two limits are worth stating. The new cases rest on the contract of save_new_file, including the assumption that the reservation refuses a name that exists in any form, so running all four parameters still has to confirm them. I also leave the tests for refused names, failed writes and the dangling folder link as they are. Those saves probably fail before any link is attempted, so repeating them per link would add time without reaching the second branch.

@@ -3,7 +3,8 @@
  * Each test builds real folders in a TempDir and reads the results back. Together they expect a
  * taken name to get the lowest free " (n)" number, existing files to stay untouched, and no stray
  * file after success or failure. FileSizeLimit and failing_link force write and link failures so
- * that the cleanup and the path without hard links can be checked.
+ * that the cleanup and the path without hard links can be checked. The NewFileNaming tests run once
+ * with link(2) and once for each errno that stands for a file system without hard links.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,20 +35,32 @@
   return names;
 }
 
-TEST(NewFile, MakesTheFolderAndSavesTheBytesUnderTheName) {
+// One way for the written file to get its name: link(2) itself, or a stand-in that fails as on a
+// file system without hard links. The names and bytes must come out the same either way.
+struct Naming {
+  const char* label;
+  LinkCall link;
+};
+
+// Gives the label to the names of the tests and to their failure output.
+void PrintTo(const Naming& naming, std::ostream* out) { *out << naming.label; }
+
+class NewFileNaming : public testing::TestWithParam<Naming> {};
+
+TEST_P(NewFileNaming, MakesTheFolderAndSavesTheBytesUnderTheName) {
   const zorv_test::TempDir dir;
   const fs::path folder = dir.path() / "Saved Files" / "deeper";
   // The s suffix builds a std::string that keeps the embedded NUL and the bytes after it, so the
   // check covers a byte-for-byte write and not text cut at the NUL.
   const std::string bytes = "<svg>\0\xff\r\n</svg>"s;
-  const auto saved = save_new_file(folder, "photo.svg", bytes);
+  const auto saved = save_new_file(folder, "photo.svg", bytes, GetParam().link);
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(saved.value(), folder / "photo.svg");
   EXPECT_EQ(zorv_test::read_file(saved.value()), bytes);
   EXPECT_EQ(names_in(folder), std::set<std::string>{"photo.svg"});  // no temporary file left
 }
 
-TEST(NewFile, NumbersATakenNameAndLeavesTheTakenFilesAlone) {
+TEST_P(NewFileNaming, NumbersATakenNameAndLeavesTheTakenFilesAlone) {
   struct Case {
     std::vector<std::string> taken;
     std::string name;
@@ -67,14 +81,16 @@
   for (const auto& c : cases) {
     const zorv_test::TempDir dir;
     for (const auto& name : c.taken) zorv_test::write_file(dir.path() / name, "old " + name);
-    const auto saved = save_new_file(dir.path(), c.name, "new");
+    const auto saved = save_new_file(dir.path(), c.name, "new", GetParam().link);
     ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_EQ(saved.value().filename(), c.expected) << c.name;
+    EXPECT_EQ(saved.value(), dir.path() / c.expected) << c.name;
     EXPECT_EQ(zorv_test::read_file(saved.value()), "new");
     for (const auto& name : c.taken) EXPECT_EQ(zorv_test::read_file(dir.path() / name), "old " + name);
-    // Exactly one new entry per case; a temporary file left beside the saved one would raise the
-    // count.
-    EXPECT_EQ(names_in(dir.path()).size(), c.taken.size() + 1) << c.expected;
+    // Exactly one new entry per case; a temporary file left beside the saved one would show up as
+    // an extra name.
+    std::set<std::string> names(c.taken.begin(), c.taken.end());
+    names.insert(c.expected);
+    EXPECT_EQ(names_in(dir.path()), names) << c.expected;
   }
 }
 
@@ -148,24 +164,66 @@
   return -1;
 }
 
-TEST(NewFile, WithoutHardLinksTheNameIsReservedThenTheFileRenamedOntoIt) {
-  // EPERM, EOPNOTSUPP and ENOSYS each count as "no hard links here". The save still succeeds and
-  // takes the next free name, "photo (2).svg".
-  for (const LinkCall link : {&failing_link<EPERM>, &failing_link<EOPNOTSUPP>, &failing_link<ENOSYS>}) {
-    const zorv_test::TempDir dir;
-    zorv_test::write_file(dir.path() / "photo.svg", "old");
-    zorv_test::write_file(dir.path() / "photo (1).svg", "old 1");
-    const auto saved = save_new_file(dir.path(), "photo.svg", "new", link);
-    ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_EQ(saved.value(), dir.path() / "photo (2).svg");
-    EXPECT_EQ(zorv_test::read_file(saved.value()), "new");
-    EXPECT_EQ(zorv_test::read_file(dir.path() / "photo.svg"), "old");
-    EXPECT_EQ(zorv_test::read_file(dir.path() / "photo (1).svg"), "old 1");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"photo.svg", "photo (1).svg", "photo (2).svg"}));
-  }
-
-  const zorv_test::TempDir dir;
-  // EIO is not one of those, so the save stops with that errno and leaves no file.
+// EPERM, EOPNOTSUPP and ENOSYS each count as "no hard links here". The name is then reserved and the
+// file renamed onto it, so the save still succeeds.
+INSTANTIATE_TEST_SUITE_P(Links, NewFileNaming,
+                         testing::Values(Naming{"HardLink", &::link}, Naming{"EPERM", &failing_link<EPERM>},
+                                         Naming{"EOPNOTSUPP", &failing_link<EOPNOTSUPP>},
+                                         Naming{"ENOSYS", &failing_link<ENOSYS>}),
+                         testing::PrintToStringParamName());
+
+TEST_P(NewFileNaming, ANameTakenJustBeforeTheLinkIsNumberedToo) {
+  const zorv_test::TempDir dir;
+  // Plays another program that saves its own "photo.svg" after our bytes are written and before our
+  // file gets its name.
+  const LinkCall late = [](const char* from, const char* to) {
+    if (fs::path(to).filename() == "photo.svg") zorv_test::write_file(to, "theirs");
+    return GetParam().link(from, to);
+  };
+  const auto saved = save_new_file(dir.path(), "photo.svg", "ours", late);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved.value(), dir.path() / "photo (1).svg");
+  EXPECT_EQ(zorv_test::read_file(saved.value()), "ours");
+  EXPECT_EQ(zorv_test::read_file(dir.path() / "photo.svg"), "theirs");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"photo.svg", "photo (1).svg"}));
+}
+
+TEST_P(NewFileNaming, AFolderOrADanglingLinkTakesANameToo) {
+  const zorv_test::TempDir dir;
+  fs::create_directory(dir.path() / "photo.svg");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "photo (1).svg");
+  const auto saved = save_new_file(dir.path(), "photo.svg", "new", GetParam().link);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved.value(), dir.path() / "photo (2).svg");
+  EXPECT_EQ(zorv_test::read_file(saved.value()), "new");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "photo.svg"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "photo (1).svg"), dir.path() / "gone");
+  // Writing through the link would have made "gone".
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"photo.svg", "photo (1).svg", "photo (2).svg"}));
+}
+
+TEST_P(NewFileNaming, TheNameAppearsOnlyOnceAllBytesAreWritten) {
+  const zorv_test::TempDir dir;
+  // Static, since a stand-in passed as a plain function pointer can capture nothing. The count
+  // starts again for each parameter.
+  static const std::string bytes(100000, 'x');
+  static int calls;
+  calls = 0;
+  const LinkCall watched = [](const char* from, const char* to) {
+    ++calls;
+    EXPECT_TRUE(zorv_test::read_file(from) == bytes);
+    EXPECT_FALSE(fs::exists(to));
+    return GetParam().link(from, to);
+  };
+  const auto saved = save_new_file(dir.path(), "photo.svg", bytes, watched);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(zorv_test::read_file(saved.value()) == bytes);
+}
+
+TEST(NewFile, ALinkFailureOfAnotherKindStopsTheSave) {
+  const zorv_test::TempDir dir;
+  // EIO does not mean "no hard links here", so the save stops with that errno and leaves no file.
   const auto failed = save_new_file(dir.path(), "photo.svg", "new", &failing_link<EIO>);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().number, EIO);
